The x-y display reacts to releases and double clicks of any mouse button. A right click on a zoomed plot throws the zoom away, a right release during a left drag ends the selection early, and a right double click can start AutoDigitize. A double click also stays pending while the owner works, so a plain click handled during AutoDigitize starts it again. Releases and double clicks should count for the left button only, and the display should finish its own handling of a gesture before it calls the owner. Left-button zooming, clicking and double-clicking should otherwise work as now.

The display has one release handler for three outcomes: a drag that zooms, a plain click that asks the owner for the record axis, and a double click that also digitizes. Qt delivers releases of every button to `mouseReleaseEvent`, and nothing in the handler looks at which button was let go. It computes `keys` from the tested keys and the left-button bit of `buttons()`, and then goes straight into the branches. A right or middle release therefore runs the same code as a left one.

The simplest case is a right click on a zoomed plot. Suppose an earlier drag zoomed to 2 to 5, so the marker positions are still 2 and 5 and both kinds are 0. The right release finds no pending double click, and the zoom condition fails because the kinds are not 2. It takes the last branch, sets the positions to 10 and 0 and calls `UpdateRecordAxis(0)`. The readout goes away and the owner probably restores the full axis, although the user has not touched the left button.

The second case is a right release in the middle of a left drag. With both kinds at 2 and positions 2 and 5, the condition holds, so the range becomes 2 to 5 while the left button is still down. The kinds are cleared and `m_dragState` goes back to -1. If the left button is then let go without further moves, that release looks like a plain click and undoes the zoom that has just been made.

Double clicks have the same gap. `mouseDoubleClickEvent` sets `m_doubleClickPending` for any button. The release of a right double click, with none of the tested keys down and the left button up, gives `keys` equal to 0, so `AutoDigitize` runs. Starting an instrument operation from a button that has no meaning here is the worst of the three.

There is a second problem in the same handler, which concerns order. In the double-click branch, `m_doubleClickPending` is set back to 0 only after the owner's calls and the repaint. The desktop layer has a `ProcessEvents` service meant for long busy waits, so it is likely that digitizing lets user-interface events run; whether `AutoDigitize` reaches it still has to be checked. If it does, a single left click handled in the meantime finds the flag still at 1. That click is taken for a double click, and `AutoDigitize` starts again inside itself.

The late reset can also lose input. If the press of a new double click arrives during the owner's call, it sets the flag to 1, and the outer handler then overwrites it with 0 on the way out. `m_dragState` is likewise reset at the very end, so a drag begun during the call would have its starting marker placed again. Both come from the display settling its own state after handing control to somebody else.

For the buttons, I test `event->button()` at the top of the release handler and pass anything but the left button to `COwnerDrawButton::mouseReleaseEvent`, then return. I keep the base call because a `QAbstractButton` ignores buttons other than the left one and lets the event go on to the parent; swallowing it here would change that. `event->buttons()` is not a substitute, since on a release it no longer contains the button let go and cannot tell a left release from a right one.

In `mouseDoubleClickEvent` I guard the two assignments in the same way and leave the base call unconditional. The guard in the release handler would not be enough alone. A right double click would still set the flag, its own release would be passed over, and the next ordinary left click would carry out the double click. The two guards have to come together.

For the order, I read the gesture into two locals, `doubleClick` and `zoom`, then reset `m_doubleClickPending`, `m_dragState` and both marker kinds, and only then act. The locals are needed because the decision depends on the values being cleared. `zoom` includes `!doubleClick`, because a small movement during the second press can leave two markers of kind 2 behind, and today the pending double click wins over such a selection. The marker comparison moves into a small file-local function, `SelectsRange`, with the comment about the direction of the drag.

With the decision made up front, the double click and the plain click differ in one thing: whether `AutoDigitize` follows `UpdateRecordAxis(0)`. Both put the positions at 10 and 0 and both call the owner through `DispatchHandler`. I therefore let them share one branch and write the difference as `doubleClick && keys == 0`. The alternative is to keep the two branches and move only the flag reset upward, but then the drag state and the click's marker kinds would still be settled after the owner returns.

The sharing has one effect that an owner could notice. For a plain click, the marker kinds are cleared after `UpdateRecordAxis(0)` today; now they are cleared before it. If the owner set the kind of marker 0 or 1 inside that call, the kind would now survive a click, as it already does after a double click. I consider the double click's order the right one, because otherwise the display overwrites what the owner has just asked for. It also means that a drag begun while the owner runs does not lose its first marker.

Going through the examples again with the new order, the right click on the zoomed plot leaves the positions at 2 and 5 and does not call the owner. In the interrupted drag, the right release changes neither the markers nor `m_dragState`. The left release then sees kinds 2 and 2 with positions 2 and 5, and sets `xMin` to 2 and `xMax` to 5. If the user goes on dragging to 7 first, the range becomes 2 to 7.

A double click with Ctrl held still gives `keys` equal to 2, so the record axis is updated without digitizing. A failure raised by the owner still ends inside `DispatchHandler`, and the repaint and the base call follow it. A complete second double click made while `AutoDigitize` runs can still start a nested one. Refusing that is the owner's decision, since the display does not know whether an operation is under way, and I do not try to guess it here.

A test should pin down the button rule with a recording owner: a right click after a zoom, a right release in the middle of a left drag, and a right double click followed by a left click, checking the axis range and the number of calls to each owner function. For the order, an owner whose `AutoDigitize` sends the display one left release should record one `AutoDigitize` and two `UpdateRecordAxis` calls. Under the present order, that release would enter the double-click branch again, and an owner that sends it on every call would recurse without end.

@@ -4,7 +4,10 @@
  * PaintXy, rasterize that into m_picture and copy it to the screen. Samples are copied into
  * buffers held here, and the trace entries in m_state point into them. Dragging with the left
  * button places markers 0 and 1, and the release either makes them the new x range or calls the
- * owner's UpdateRecordAxis.
+ * owner's UpdateRecordAxis. A double click calls UpdateRecordAxis too, and then AutoDigitize unless
+ * one of the tested keys is down. Releases and double clicks of the other buttons go to the base
+ * class and change nothing here. The state of a gesture is settled before the owner is called,
+ * since the owner may let further mouse events run.
  */
 #include "display/xy_display.h"
 
@@ -21,6 +24,12 @@
 namespace {
 // Records shorter than this are reduced from their samples directly.
 constexpr int kSummaryFrom = 16384;
+
+// Whether markers 0 and 1 hold a selection to zoom to. Only a drag towards larger x makes one: from
+// 2 to 5 the range becomes 2 to 5. A drag from 5 to 2, or a plain click, does not.
+bool SelectsRange(const CXyMarker* m) {
+  return m[0].kind == 2 && m[1].kind == 2 && m[1].position > m[0].position;
+}
 }  // namespace
 
 CXyDisplay::CXyDisplay(CXyDisplayOwner* owner, QWidget* parent) : COwnerDrawButton(parent), m_owner(owner) {}
@@ -227,19 +236,42 @@
 }
 
 void CXyDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Only noted here; the work is done in mouseReleaseEvent.
-  m_doubleClickPending = 1;
-  m_dragState = -1;
+  // Only noted here; the work is done in mouseReleaseEvent, which acts on the left button alone. A
+  // double click of another button is not noted, or the next left release would carry it out.
+  if (event->button() == Qt::LeftButton) {
+    m_doubleClickPending = 1;
+    m_dragState = -1;
+  }
   COwnerDrawButton::mouseDoubleClickEvent(event);
 }
 
 void CXyDisplay::mouseReleaseEvent(QMouseEvent* event) {
+  // Letting go of another button leaves the zoom, a pending double click and a drag in progress as
+  // they are.
+  if (event->button() != Qt::LeftButton) {
+    COwnerDrawButton::mouseReleaseEvent(event);
+    return;
+  }
   // On a release, buttons() no longer includes the button let go, so 0 means that no tested key is
   // down either. A double click with Ctrl held gives 2 and skips AutoDigitize.
   const int keys = KeyState(event->buttons() & Qt::LeftButton);
   CXyMarker* m = m_state.markers;
-  if (m_doubleClickPending) {
-    m[0].kind = m[1].kind = 0;
+  // What the gesture was is read first, and its state is cleared before the owner is called. The
+  // owner's operations may let user-interface events run, and a release that arrives then must not
+  // find this double click still pending, nor a drag begun then be reset on return.
+  const bool doubleClick = m_doubleClickPending != 0;
+  // Moves during the second press can leave a selection behind; the double click goes before it.
+  const bool zoom = !doubleClick && SelectsRange(m);
+  m_doubleClickPending = 0;
+  m_dragState = -1;
+  // Clearing the kinds ends the selection, but after a zoom the positions stay in rising order,
+  // which keeps the readout.
+  m[0].kind = m[1].kind = 0;
+  if (zoom) {
+    // Zoom: the readout stays while zoomed; y range and grid are kept.
+    m_state.xMin = m[0].position;
+    m_state.xMax = m[1].position;
+  } else {
     // Position 0 above position 1 is the resting order: BuildDrawing then measures no readout.
     m[0].position = 10;
     m[1].position = 0;
@@ -247,27 +279,10 @@
     // catch ends them there, and the release is still finished here.
     if (m_owner) DispatchHandler([&] {
         m_owner->UpdateRecordAxis(0);
-        if (keys == 0) m_owner->AutoDigitize();
+        // A plain click stops at the record axis.
+        if (doubleClick && keys == 0) m_owner->AutoDigitize();
       });
-    repaint();
-    m_doubleClickPending = 0;
-  } else {
-    // Only a drag towards larger x zooms: from 2 to 5 the range becomes 2 to 5. A drag from 5 to
-    // 2, or a plain click, takes the other branch.
-    if (m[0].kind == 2 && m[1].kind == 2 && m[1].position > m[0].position) {
-      // Zoom: the readout stays while zoomed; y range and grid are kept.
-      m_state.xMin = m[0].position;
-      m_state.xMax = m[1].position;
-    } else {
-      m[0].position = 10;
-      m[1].position = 0;
-      if (m_owner) DispatchHandler([&] { m_owner->UpdateRecordAxis(0); });
-    }
-    // Clearing the kinds ends the selection, but after a zoom the positions stay in rising order,
-    // which keeps the readout.
-    m[0].kind = m[1].kind = 0;
-    repaint();
-  }
-  m_dragState = -1;
+  }
+  repaint();
   COwnerDrawButton::mouseReleaseEvent(event);
 }
